Give the test support a time limit for Python scripts. Today a script that never finishes, such as one stuck in a loop, blocks the calling test for as long as the script lives, and nothing says which step is stuck. I want to set TEST_PYTHON_TIMEOUT_SECONDS in the environment to a positive number of seconds. A script that runs past it should be ended, reported on stderr and given the result -1, without being started a second time. When the variable is unset or not positive, scripts should run without a limit, as they do now.

A script can run in two ways, and both wait without any bound. In the shared interpreter, Run sends the request and then calls ReadCode, whose recv blocks until a byte arrives or the connection closes. In a process of its own, Spawn calls waitpid with flags 0, which blocks until the child ends. A script that loops forever produces neither an answer nor an exit, so the test calling RunPython hangs with it. Run also holds mutex_ from request to answer, so any other thread that wants to run a script waits as well.

I make the limit opt-in and read it from the environment. The callers use RunPython with a script and arguments and mostly compare the result with 0, so a new parameter would have to be passed through all of them to be useful. A fixed default would be risky too, because a slow machine could then fail tests that pass today. With the variable unset, TimeLimitSeconds returns 0, and both waits behave as they do now. I read the variable for each script, so a test can set it for one call and unset it afterwards.

For the shared interpreter, the smallest tool that fits is a receive timeout on the socket, set with SO_RCVTIMEO before the request goes out. A zero timeval means no timeout, so the value 0 needs no special branch. The alternative is a poll call with a computed deadline before every recv, which needs more code for the same effect. The timeout applies to each recv rather than to the whole answer, but the server sends its short answer in one piece. The wait for the first character therefore covers the script, and the remaining characters are already there.

ReadCode currently returns nothing for every failed recv, and RunPython takes nothing as the signal to start the script again in its own process. That is right for a dead interpreter but wrong for a stuck script, which would simply hang a second time. So ReadCode has to tell the two cases apart. A timeout shows up as a negative result with errno equal to EAGAIN, while a closed connection gives 0. I pass that back through a bool reference called overdue, and Run turns it into -1, which RunPython returns directly without reaching Spawn.

The order of the cleanup in Run matters. Stop probably relies on the interpreter noticing the end of its input and then waits for it, and a script in an endless loop never gets back to reading input. If I called Stop alone, the hang would just move from recv into that wait. The process therefore has to be killed first, with SIGKILL so that a script cannot catch or ignore the signal. After that, Stop can do its usual work.

As with any missing answer, the shared interpreter is then given up for the rest of the program, and later scripts run in processes of their own. That is slower, but it is the existing rule, and a stuck script should be rare enough that a restart path is not worth its extra state. It does mean that Spawn needs the same limit. There is no timed waitpid, so when a limit is set I call it with WNOHANG and sleep 10 milliseconds between attempts. Without a limit the flags stay 0, and the first call blocks as before, so the loop is never entered.

Take the script `while True: pass` with the variable set to 5. Under the present lines the variable means nothing, recv never returns, and neither does RunPython. Under the new lines recv fails with EAGAIN after about five seconds, the interpreter is killed, a line naming the limit goes to stderr, and the result is -1. For `import sys; sys.exit(3)` the answer is the character 3 and a newline, and RunPython returns 3 both before and after, with or without a limit that is long enough.

The value -1 is already what Spawn returns for a program that is ended by a signal, so callers that check for 0 treat an overdue script as a failure without any change. It is ambiguous on its own, though, which is why I also write the message to stderr. The first script's limit includes the start of the interpreter and its imports, so very small values can end healthy scripts. If the interpreter dies partway through and the script starts over, the second run gets a full limit of its own.

Text that does not start with a number gives 0 from atoi, and negative values are raised to 0, so both mean no limit. The limit covers only the Python process itself; a program that the script has launched is not killed along with it. I accept that, because these scripts mainly write and read workbooks.

A test should set the variable to 1, run an endless loop and expect -1. It should then run a trivial script and expect 0, which also exercises the separate process once the shared interpreter is gone. Running the endless loop again at that point checks the limit in Spawn. A script that appends to a file before looping would show that it starts only once. The test has to unset the variable at the end, so that slower scripts in the same program are not affected.

@@ -3,16 +3,21 @@
  * one long-lived interpreter over a socket pair and starts a separate process when no answer comes
  * back. ReadBackWithXlrd builds on that: a script dumps the cells into a tab-separated text file,
  * which is then parsed into sheets. The shared interpreter handles one request at a time, under a
- * mutex.
+ * mutex. TEST_PYTHON_TIMEOUT_SECONDS in the environment limits how long a script may run; without
+ * it there is no limit.
  */
 #include "platform/testsupport/TestWorkbooks.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,17 +33,46 @@
 
 namespace {
 
-// Returns the exit code, or -1 when the program cannot be started, cannot be waited for or is
-// ended by a signal. The first element must be a full path, because posix_spawn does not search
-// PATH.
+// How long a script may run, or 0 for no limit. Read again for each script, so a test can set the
+// variable for a single call.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("TEST_PYTHON_TIMEOUT_SECONDS");
+    const int seconds = text ? std::atoi(text) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Ends a process whose script ran past the limit; the caller still has to wait for it. The message
+// tells this case from the other reasons for -1.
+void KillOverdue(pid_t pid, int limit) {
+    std::fprintf(stderr, "Python script ended after %d s (TEST_PYTHON_TIMEOUT_SECONDS)\n", limit);
+    kill(pid, SIGKILL);
+}
+
+// Returns the exit code, or -1 when the program cannot be started, cannot be waited for, runs past
+// the time limit or is ended by a signal. The first element must be a full path, because
+// posix_spawn does not search PATH.
 int Spawn(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    const int limit = TimeLimitSeconds();
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    // Without a limit the first call blocks until the end; 0 comes back only with WNOHANG, while
+    // the program is still running.
+    pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+            KillOverdue(pid, limit);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -87,7 +122,8 @@
         return server;
     }
 
-    // The script's exit code, or nothing when the interpreter is not there.
+    // The script's exit code, -1 when it ran past the time limit, or nothing when the interpreter
+    // is not there.
     std::optional<int> Run(const std::string& script, const std::vector<std::string>& args) {
         // Held from request to answer, so an exit code cannot reach the wrong caller.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -100,11 +136,21 @@
         // 4 - 2 argument fields.
         std::string request = Field(std::to_string(args.size() + 2)) + Field(cwd) + Field(script);
         for (const std::string& a : args) request += Field(a);
+        // A timeout of zero waits without end. The answer comes in one piece, so the wait for its
+        // first character covers the whole script.
+        const int limit = TimeLimitSeconds();
+        timeval wait{};
+        wait.tv_sec = limit;
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        bool overdue = false;
         std::optional<int> code;
-        if (SendAll(request)) code = ReadCode();
+        if (SendAll(request)) code = ReadCode(overdue);
+        // Must come before Stop: a stuck script never gets back to see the end of its input.
+        if (overdue) KillOverdue(pid_, limit);
         // Without an answer the stream can no longer be matched to requests, so the interpreter is
         // given up for the rest of the program.
         if (!code) Stop();
+        if (overdue) return -1;
         return code;
     }
 
@@ -170,13 +216,15 @@
         return true;
     }
 
-    std::optional<int> ReadCode() {
+    // Sets overdue when the socket's receive timeout ran out before the answer came.
+    std::optional<int> ReadCode(bool& overdue) {
         std::string line;
         char c = 0;
         // Collects digits up to the newline. An error, a closed connection or 16 characters
         // without a newline count as no answer.
         while (line.size() < 16) {
             const ssize_t n = recv(fd_, &c, 1, 0);
+            overdue = n < 0 && errno == EAGAIN;
             if (n <= 0) return std::nullopt;
             if (c == '\n') return std::atoi(line.c_str());
             line += c;
@@ -235,7 +283,8 @@
 
 int RunPython(const std::string& script, const std::vector<std::string>& args) {
     // A script that was under way when the interpreter died starts over in its own process below,
-    // so its first effects can happen twice.
+    // so its first effects can happen twice. One that ran past the time limit has the code -1 here
+    // and does not start over.
     if (const std::optional<int> code = PythonServer::Instance().Run(script, args)) return *code;
     std::vector<std::string> argv{"/usr/bin/python3", "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
